When the built tool or ldd fails to run properly in the loaded-libraries tests, the failure says almost nothing. A hang and a failed start both show up as status -1, a crash is reported as if it were an ordinary exit status, and whatever the tool wrote to standard error is lost. A failed status check should name the command, say why there is no exit status, and show the tool's own messages without the loader's output. Failures around ldd should name the program and the cause. What counts as a failure should otherwise stay as it is.

The weak spot is what runTool hands back when the run itself goes wrong. It returns a ToolRun holding a status and a list of libraries, and the status stays -1 if waitForFinished(60000) returns false. That is enough to fail the assertion, but not enough to explain it. QProcess returns false from that call both when the program cannot be started and when the time runs out, so a wrong path and a hang give the same -1.

A crash is handled worse. If waitForFinished returns true, the present code copies tool.exitCode() into status without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit, so after a crash the number is not something the tool chose to return. On Unix it is probably the signal number, which a reader of the failure would take for a deliberate status. In the benchmark test, which expects exactly 1, such a number could in principle even match.

The third loss is the tool's own explanation. Standard error is read once, passed straight to the regular expression that picks out library names, and then dropped. A command that exits with 1 because of some missing resource has probably said so there, and the test throws that sentence away. Printing standard error whole would not help much either, because LD_DEBUG=files fills it with loader lines and the one useful line would drown.

The assertions differ in what they add. The parametrised headless test prints its arguments next to the status. The tips, memory, board, sys and benchmark checks compare the status and print nothing more. The ldd loop asserts on waitForFinished(30000) without even naming the program it was examining. I want all of these to say the same useful things.

I therefore let ToolRun carry the facts of the run: the command, the problem if there is no exit status, and the tool's messages. A small function, describe, turns them into text for an assertion. The alternative is to build the message at each assertion, but then each test has to repeat the logic for hangs and crashes. Another alternative is to raise a test failure inside runTool. I decide against that because the existing design already makes the status assertion the place where a bad run stops the test, and a second failure for the same cause would only add noise.

Waiting is needed in two places, for the tool and for ldd, so it goes into one function, waitForExit, which returns an empty string for a normal exit and a reason otherwise. For a timeout the reason is my own sentence with the limit in it. For any other failed wait I use errorString(), since Qt already words a failed start and may include the system's cause. For an abnormal end the sentence says that the process crashed or was ended by a signal.

Order matters in the timeout case. Killing the process makes QProcess record another error, so the reason has to be taken before kill(). After the kill I wait up to 5 seconds, so that the process is reaped and the output it had already written can be read. For a program that never started, kill() has nothing to act on and the second wait returns at once, so the same path serves both cases.

To separate the tool's messages from the loader's, I rely on the prefix of the loader's lines: optional spaces, the process number, a colon and a tab. The function ownMessages keeps every non-empty line that does not begin that way. A tool message that happened to start with digits, a colon and a tab would be dropped too, but that only costs a line in a failure text. It cannot change a verdict, because the library list still comes from the complete output.

Take a run of info memory --json that hangs. Today memory.status is -1 and the failure compares -1 with 0, with nothing else. With the new code the status is still -1 and the library list is still empty, but the text reads "command: info memory --json" followed by "no exit status: still running after 60 s", and then anything the tool managed to write.

Now take bench 2d ended by a segmentation fault. Today status receives whatever exitCode() holds, probably 11, and the output compares 11 with 1 without naming the command. With the new code waitForExit sees that exitStatus() is not NormalExit, status stays -1, and the text names bench 2d and says that it crashed or was ended by a signal. This is the one deliberate change in what runTool returns: an abnormal end no longer yields a number that looks like an exit status. It can only make a check stricter, because the tests expect 0 or 1 and never -1.

For ldd I keep the requirement as it is: the output must contain libstdc++.so.6. I do not add an assertion that ldd exits with 0, because the existing check already proves that a list was printed. If that check fails, the message now gives the exit code together with both output streams, since an error text may arrive on either of them. If ldd is missing from the machine, the failure names the program being examined and carries Qt's reason.

The reasons from waitForExit and the messages from ownMessages are needed only when something is broken, so a mistake in them could stay hidden until the day they are needed. That is why they get tests of their own. One test starts sleep for 60 seconds, allows 1 second, and expects the exact sentence "still running after 1 s" and a process that is no longer running. Another covers a path that does not exist, a shell that kills itself, and a shell that exits with 3, which must count as a normal exit with its code intact.

For the missing path I use scratchDirectory() from the test support, which gives a fresh, empty directory, so a name inside it is certain not to exist. There I only require a non-empty reason, because the wording of errorString() belongs to Qt and may vary with version and language. The shell and sleep are safe to assume, since these tests already depend on ldd and on the dynamic loader's debug output.

The last test feeds ownMessages a short text with an empty loader line, a loader line naming libQt6Core.so.6 and one ordinary message, and expects only the message back. The timeout test costs about a second, which I accept because a hang is the case where a bare -1 is least helpful. The comments on ToolRun and on the timeout also have to change, since both describe a run that merely fails to finish in time, while -1 now covers a crash as well.

@@ -11,12 +11,58 @@
 
 namespace {
 
-// The status stays -1 when the tool does not finish within the wait, so a hang fails the status
-// assertion instead of an empty library list passing as light.
+// The status stays -1 when the tool does not exit by itself, so a failed start, a hang or a crash fails
+// the status assertion instead of an empty library list passing as light.
 struct ToolRun {
+    QString command; // the arguments, joined by spaces
     int status = -1;
+    QString problem; // why there is no exit status; empty when there is one
+    QStringList messages; // the tool's own lines on standard error, without the loader's
     QStringList libraries; // file names, e.g. "libQt6Core.so.6"
 };
+
+// Waits for `process` to exit by itself. Returns an empty string when it did, otherwise the reason it
+// did not: it could not be started, it was still running after `seconds`, or it ended abnormally.
+QString waitForExit(QProcess& process, int seconds)
+{
+    if (!process.waitForFinished(seconds * 1000)) {
+        // The reason is taken before the kill, which makes QProcess record another error.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("still running after %1 s").arg(seconds)
+                                   : process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+        return reason;
+    }
+    // exitCode() means nothing after an abnormal end.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return {};
+}
+
+// The lines of `output` that the loader did not write: its own start with the process number, a colon
+// and a tab.
+QStringList ownMessages(const QString& output)
+{
+    static const QRegularExpression loaderLine(QStringLiteral(R"(^\s*\d+:\t)"));
+    QStringList messages;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!line.contains(loaderLine))
+            messages << line;
+    return messages;
+}
+
+// What a failed status assertion says about the run.
+std::string describe(const ToolRun& run)
+{
+    QString text = QStringLiteral("command: ") + run.command;
+    if (!run.problem.isEmpty())
+        text += QStringLiteral("\nno exit status: ") + run.problem;
+    if (!run.messages.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + run.messages.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
 
 // Runs the tool with neither a display nor a Qt platform, unless `environment` names one.
 ToolRun runTool(const QStringList& args, const QStringList& environment = {})
@@ -41,8 +87,13 @@
     tool.setStandardOutputFile(QProcess::nullDevice());
     tool.start(QStringLiteral(QV_CLI_PROGRAM), args);
     ToolRun run;
-    // On a 60-second timeout the run is returned with status -1 and no libraries.
-    if (!tool.waitForFinished(60000))
+    run.command = args.join(QLatin1Char(' '));
+    run.problem = waitForExit(tool, 60);
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
+    run.messages = ownMessages(output);
+    // Without an exit status the run is returned with status -1 and no libraries, but with the reason
+    // and whatever the tool had written.
+    if (!run.problem.isEmpty())
         return run;
     run.status = tool.exitCode();
     // The pattern keeps the path between "file=" and the bracketed number on lines saying the file
@@ -51,8 +102,7 @@
     // "libQt6Core.so.6" once section('/', -1) keeps what follows the last slash.
     static const QRegularExpression loaded(
         QStringLiteral(R"(file=(\S+)\s+\[\d+\];\s+(needed|dynamically loaded) by)"));
-    for (auto match = loaded.globalMatch(QString::fromLocal8Bit(tool.readAllStandardError()));
-         match.hasNext();)
+    for (auto match = loaded.globalMatch(output); match.hasNext();)
         run.libraries << match.next().captured(1).section(QLatin1Char('/'), -1);
     // A library needed by several objects appears once per "needed by" line; duplicates are
     // dropped and the first-seen order is kept.
@@ -83,7 +133,7 @@
     // libstdc++ check keeps a pattern that matches nothing from passing, since both executables
     // link it, as the ldd test below asserts.
     const ToolRun run = runTool(GetParam().args);
-    ASSERT_EQ(run.status, 0) << GetParam().args.join(' ').toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     ASSERT_TRUE(run.libraries.contains(QStringLiteral("libstdc++.so.6"))) << "the loader's list was not read";
     EXPECT_EQ(graphicalOrNetworkLibraries(run.libraries), QStringList())
         << GetParam().args.join(' ').toStdString();
@@ -108,7 +158,7 @@
     // Here the proof that the loader's lines were read is the project's own library. Then any name
     // containing "libQt6" fails, Core included, because filter with a string matches substrings.
     const ToolRun run = runTool({QStringLiteral("tips")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     ASSERT_FALSE(run.libraries.filter(QStringLiteral("libqvconsl.so")).isEmpty())
         << "the loader's list was not read";
     EXPECT_EQ(run.libraries.filter(QStringLiteral("libQt6")), QStringList());
@@ -125,13 +175,13 @@
     // /sys/bus/pci/devices does not exist.
     const ToolRun memory =
         runTool({QStringLiteral("info"), QStringLiteral("memory"), QStringLiteral("--json")});
-    ASSERT_EQ(memory.status, 0);
+    ASSERT_EQ(memory.status, 0) << describe(memory);
     EXPECT_FALSE(libpci(memory.libraries)) << memory.libraries.join(' ').toStdString();
     if (!QFile::exists(QStringLiteral("/sys/bus/pci/devices")))
         GTEST_SKIP() << "this machine has no PCI bus to name";
     const ToolRun board =
         runTool({QStringLiteral("info"), QStringLiteral("board"), QStringLiteral("--json")});
-    ASSERT_EQ(board.status, 0);
+    ASSERT_EQ(board.status, 0) << describe(board);
     EXPECT_TRUE(libpci(board.libraries)) << board.libraries.join(' ').toStdString();
 }
 
@@ -141,7 +191,7 @@
     // load while the SMB client still must not.
     const ToolRun run = runTool({QStringLiteral("sys"), QStringLiteral("--json")},
                                 {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_TRUE(run.libraries.contains(QStringLiteral("libQt6Gui.so.6")))
         << run.libraries.join(' ').toStdString();
     EXPECT_FALSE(run.libraries.contains(QStringLiteral("libsmbclient.so.0")));
@@ -170,7 +220,7 @@
     const ToolRun run = runTool(GetParam().args);
     // Requiring exactly 1 ties the library checks to the refusal path; any other exit status fails
     // here before the lists are compared.
-    ASSERT_EQ(run.status, 1);
+    ASSERT_EQ(run.status, 1) << describe(run);
     ASSERT_TRUE(run.libraries.contains(QStringLiteral("libstdc++.so.6"))) << "the loader's list was not read";
     EXPECT_EQ(graphicalOrNetworkLibraries(run.libraries), QStringList());
     EXPECT_FALSE(loadsQtOpenGl(run.libraries));
@@ -190,12 +240,45 @@
     for (const char* program : {QV_CLI_PROGRAM, QV_PROGRAM}) {
         QProcess ldd;
         ldd.start(QStringLiteral("ldd"), {QString::fromUtf8(program)});
-        ASSERT_TRUE(ldd.waitForFinished(30000));
+        const QString problem = waitForExit(ldd, 30);
+        ASSERT_TRUE(problem.isEmpty()) << "ldd " << program << ": " << problem.toStdString();
         const QString linked = QString::fromLocal8Bit(ldd.readAllStandardOutput());
         // libstdc++ in the output shows that ldd printed a list rather than an error.
-        ASSERT_TRUE(linked.contains(QStringLiteral("libstdc++.so.6"))) << program;
+        ASSERT_TRUE(linked.contains(QStringLiteral("libstdc++.so.6")))
+            << "ldd " << program << " exited with " << ldd.exitCode() << '\n'
+            << linked.toStdString() << ldd.readAllStandardError().toStdString();
         EXPECT_FALSE(linked.contains(QStringLiteral("libQt6OpenGL"))) << program;
     }
 }
 
+// The failure texts are needed only when something else is broken, so they are checked here.
+TEST(LoadedLibrariesFailure, AHangIsNamedAndStopped)
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_EQ(waitForExit(process, 1), QStringLiteral("still running after 1 s"));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+TEST(LoadedLibrariesFailure, OnlyANormalExitHasNoProblem)
+{
+    QProcess missing;
+    missing.start(qv::test::scratchDirectory() + QStringLiteral("/missing"), QStringList());
+    EXPECT_FALSE(waitForExit(missing, 30).isEmpty());
+    QProcess killed;
+    killed.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(waitForExit(killed, 30), QStringLiteral("crashed or was ended by a signal"));
+    QProcess exited;
+    exited.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(waitForExit(exited, 30), QString());
+    EXPECT_EQ(exited.exitCode(), 3);
+}
+
+TEST(LoadedLibrariesFailure, TheLoadersLinesAreLeftOutOfTheMessages)
+{
+    const QString output = QStringLiteral(
+        "     12345:\t\n     12345:\tfile=libQt6Core.so.6 [0];  needed by ./tool [0]\nno display\n");
+    EXPECT_EQ(ownMessages(output), QStringList{QStringLiteral("no display")});
+}
+
 } // namespace
